When the action-flag table test or the test of a view without a window fails, the output does not identify the input that caused it. The failure should state the shape, layer and drawing action values, or the refresh mode, so the broken case is clear at once.

Both tests loop over inputs, but their failure output loses track of which input was active. In the action-flag loop, the findable check streams `int(c.shape) << int(c.layer)` with no separator and leaves out `c.cad`. The row 15, 15, 14 therefore prints `1515`, and a row of 15, 15, 15 would print exactly the same. The check on `kActionShow` streams nothing, so its failure gives only two booleans. In the test without a window, `RefreshView` runs for modes 0, 2, 3 and 4 before anything is checked, so a changed `rebuildBitmap` could come from any of the four.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer streamed message. Both expectations need the same context, and a trace supplies it once. With labels, the row 15, 15, 14 reads "action: shape 15, layer 15, drawing 14" under either check. The casts to `int` have to stay, because the values are probably byte-sized and would otherwise be streamed as characters.

For the refresh modes a trace alone is not enough, because the checks sit after the loop, where no mode is current. I move the three checks into the loop body, next to the trace. If mode 2 wrongly set `redrawPending`, today's output would only say that the flag is not 0, whereas the new output carries "RefreshView mode 2". The flags are not reset between modes, so later modes would fail as well, and the first reported failure is the one to read. Resetting them in each pass would only add setup.

No expectation gets weaker: the flags and the selection size are still checked after mode 4, and now after the earlier modes too. `DeleteShape` still runs once, after the loop, with the shape still selected. I write `::testing::Message` with the leading colons because the project probably has a `testing` namespace of its own, which an unqualified name would find first.

@@ -162,10 +162,13 @@
       {15, 15, 14, false, false}, {13, 15, 15, false, true}, {3, 3, 3, true, true},
   };
   for (const auto &c : cases) {
+    // All three values, since rows may differ in the drawing's value alone.
+    SCOPED_TRACE(::testing::Message() << "action: shape " << int(c.shape) << ", layer "
+                                      << int(c.layer) << ", drawing " << int(c.cad));
     s->SetAction(c.shape);
     layer->action = c.layer;
     d.view.cadAction = c.cad;
-    EXPECT_EQ(d.view.IsShapeFindable(*s), c.findable) << int(c.shape) << int(c.layer);
+    EXPECT_EQ(d.view.IsShapeFindable(*s), c.findable);
     EXPECT_EQ((d.view.GetShapeAction(*s) & kActionShow) != 0, c.shown);
   }
 }
@@ -177,13 +180,16 @@
   view.drawing.Select(s);
   view.rebuildBitmap = 0;
   view.redrawPending = 0;
-  for (int mode : {0, 2, 3, 4})
+  // Checked after each mode: the first failure names the mode that did something.
+  for (int mode : {0, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "RefreshView mode " << mode);
     view.RefreshView(mode);
-  EXPECT_EQ(view.rebuildBitmap, 0);
-  EXPECT_EQ(view.redrawPending, 0);
-  // With a window attached, mode 4 deletes the selection. The shape is still selected here, so
-  // without a window the call stops before it deletes.
-  EXPECT_EQ(view.drawing.Selection().size(), 1u);
+    EXPECT_EQ(view.rebuildBitmap, 0);
+    EXPECT_EQ(view.redrawPending, 0);
+    // With a window attached, mode 4 deletes the selection. The shape is still selected here, so
+    // without a window the call stops before it deletes.
+    EXPECT_EQ(view.drawing.Selection().size(), 1u);
+  }
   EXPECT_TRUE(view.DeleteShape(s, true)); // no control: nothing to report to
   EXPECT_EQ(view.drawing.FindShape(1), nullptr);
 }
